FileManagerActionsInstaller can be told which file managers get actions, and hasInstalled reports whether any of our actions are in place. The tests exercise neither. A regression that wrote Thunar's list when Nemo alone was wanted, or that took the user's own files for ours, would go unnoticed.

Please cover both. An install for one file manager, or for a pair, should create that choice's files and no others. The installed state should be right before an install, after it and after removal, including in a home that already holds the user's own actions.

The install and removal test begins with files of the user's and ends by comparing the whole home with its starting snapshot. In between it calls fm.install(rules), which passes no choice of file managers. The installer also has an install that takes a Targets value with one flag each for nautilus, nemo, kde and thunar, and a hasInstalled query. These lines use neither, so a fault in either would leave the test green.

Three short checks fit into that existing test. Before the install, the home holds the user's files and none of ours, so hasInstalled has to be false. After the install it has to be true, and after the removal it has to be false again. The last check goes next to the snapshot comparison, because the two describe the same moment. If the files are back to how they started but the query still says something is installed, the query is recognising the user's files as ours.

The choice of file managers needs its own test with a home that starts empty. The existing test could take a Targets argument, but its seeded files would then be mixed into every expectation. With an empty home, the expected result is simply the full list of files. I compare that complete list of relative paths instead of checking that one file exists, since an existence check would pass even if the installer also wrote for a file manager that was switched off.

Take rule R1, named Markdown, with only nemo set. The present checks never make that call, so an installer that ignored the flags and also wrote config/Thunar/uca.xml would pass them. Under the new test the expected list holds one path, the .nemo_action file for R1, and the extra uca.xml makes the comparison fail. With only thunar set, the expectation is reversed: uca.xml is the single file, and a stray Nemo action fails the case.

Nautilus is the format with two files. Its script goes under the data folder, while a key combination also goes into scripts-accels under the config folder. I therefore give the rule a real Shortcut, Ctrl+Alt+K, so that both files are expected when nautilus is set. That also means the other cases fail if the accelerator file is written while nautilus is off. Without a Shortcut on the rule, that half of the behaviour would go untested. The script's file name comes from nautilusScriptName, so this test does not repeat the naming rule.

Each format gets a case of its own, and this matters for hasInstalled as well. If all four were installed together, the query could overlook Thunar's entry in uca.xml and still return true because of the Nemo file. With one format at a time, each has to be recognised by itself. One further case sets nemo and thunar together, so that the flags are also shown to combine, with one file in each of the two base folders. The snapshot is a std::map keyed by path, so its paths arrive sorted, and the expected lists have to follow that order, config before data.

Removal takes no Targets, and the installer's contract is that it covers every file manager. Each case therefore ends with remove() and expects no files at all, which also gives the next case a clean start. The snapshot lists files and not directories, so empty folders left behind do not matter. The contract also says that a Thunar list of ours without actions is removed and not left behind, so uca.xml should disappear as well.

I leave out two situations. One is narrowing the choice after a wider install, because the contract does not say plainly whether actions for a deselected file manager stay or go. The other is an install with all four flags off, where a complaint from the installer would be just as reasonable as silence. A test should not settle either question by accident. The introductory comment gains a sentence about limited installs, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Exercises FileManagerActionsInstaller over a temporary home split into data and config folders.
  * The installer writes one action per rule in each file manager's format, skips rules that cannot
  * become files, rewrites only what changed, and on removal leaves the user's own files
- * byte-identical. The shared files, the uca.xml action list and the scripts-accels accelerator
+ * byte-identical. An install can be limited to some file managers; the others then get no files.
+ * The shared files, the uca.xml action list and the scripts-accels accelerator
  * file, are merged around the user's lines and left alone when unreadable. One test reads the
  * written actions back and runs each through ActionCommandLine and xargs, checking that awkward
  * rule and file names reach the program as the same argument vector.
@@ -24,6 +25,7 @@
 namespace {
 
 using RuleAction = FileManagerActionsInstaller::RuleAction;
+using Targets = FileManagerActionsInstaller::Targets;
 
 // The file's bytes; none when there is no file.
 std::optional<QByteArray> contents(const QString& path) {
@@ -109,7 +111,10 @@
                                   {"C3", QStringLiteral("Taken"), std::nullopt, {}}};
     auto fm = installer();
 
+    // The user's own files do not count as installed, not even those that look like ours.
+    EXPECT_FALSE(fm.hasInstalled());
     const auto installed = fm.install(rules);
+    EXPECT_TRUE(fm.hasInstalled());
     EXPECT_TRUE(installed.ok()) << installed.errors.join("; ").toStdString();
     // An id that cannot name a file, and a script the user's own script's name holds.
     EXPECT_EQ(installed.skipped.size(), 2);
@@ -154,6 +159,48 @@
     // With the user's files seeded, removal must give back the exact starting snapshot, with no
     // file of the installer's left anywhere.
     EXPECT_EQ(snapshot(m_home.path()), before);
+    EXPECT_FALSE(fm.hasInstalled());
+}
+
+// Each file manager alone, then two together, in a home that holds no files.
+TEST_F(FileManagerActionsTest, OnlyTheChosenFileManagersGetActions) {
+    // The rule has a Shortcut, so Nautilus gets its accelerator file besides the script.
+    const RuleAction rule{"R1", QStringLiteral("Markdown"), QStringLiteral("Ctrl+Alt+K"),
+                          Shortcut{Qt::Key_K, Qt::ControlModifier | Qt::AltModifier}};
+    const QString script =
+        "data/nautilus/scripts/" + FileManagerActionsInstaller::nautilusScriptName(rule);
+    const QString accelerators = QStringLiteral("config/nautilus/scripts-accels");
+    const QString nemo = QStringLiteral("data/nemo/actions/corvanta-rule-R1.nemo_action");
+    const QString kde = QStringLiteral("data/kio/servicemenus/corvanta-rule-R1.desktop");
+    const QString thunar = QStringLiteral("config/Thunar/uca.xml");
+    // The flags are nautilus, nemo, kde, thunar; the files are in the snapshot's sorted order.
+    const struct {
+        const char* name;
+        Targets targets;
+        QStringList files;
+    } cases[] = {
+        {"Nautilus", {true, false, false, false}, {accelerators, script}},
+        {"Nemo", {false, true, false, false}, {nemo}},
+        {"KDE", {false, false, true, false}, {kde}},
+        {"Thunar", {false, false, false, true}, {thunar}},
+        {"Nemo and Thunar", {false, true, false, true}, {thunar, nemo}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto fm = installer();
+        const auto installed = fm.install({rule}, c.targets);
+        EXPECT_TRUE(installed.ok()) << installed.errors.join("; ").toStdString();
+        QStringList files;
+        for (const auto& [path, bytes] : snapshot(m_home.path()))
+            files.append(path);
+        EXPECT_EQ(files, c.files) << files.join("; ").toStdString();
+        // One format is enough to count as installed.
+        EXPECT_TRUE(fm.hasInstalled());
+        // Removal takes no targets and leaves the next case a home without files.
+        EXPECT_TRUE(fm.remove().ok());
+        EXPECT_TRUE(snapshot(m_home.path()).empty());
+        EXPECT_FALSE(fm.hasInstalled());
+    }
 }
 
 TEST_F(FileManagerActionsTest, ThunarMergeAroundTheUsersLayouts) {
